The window always opens on display 0. Someone with several monitors who wants the game on another one has to drag it there at every start. Let the player name the display in an environment variable, `VOLKRANE_DISPLAY`, either by its number counted from 0 or by the name SDL gives it. The later adjustment for the window's frame should respect that choice too. If the value matches no display, the window should open on display 0 as it does today, and stderr should say so and list the displays there are. With the variable unset or empty, nothing should change.

`firstWindowBox` asks SDL for the usable bounds of display 0, then for its full bounds, and falls back to a `kWindowW` by `kWindowH` rectangle at the origin if both calls fail. The index 0 is written into both calls, so nothing the player sets can change it. SDL's display 0 is usually the primary monitor, which is a sensible default. It is still the wrong one for somebody who keeps the game on a second screen.

The first box is only half of the matter. `FrameFit::settle` runs after the window is shown and, once the frame's size is known, checks the framed window against the usable area of whatever display `SDL_GetWindowDisplayIndex` reports. A window manager is free to ignore the requested position and open the window on the monitor it considers active. In that case `settle` would accept the wrong display, because the window fits there perfectly well. So the player's choice has to be consulted in both places, or it would only work on desktops that honour the first position.

I use an environment variable because this file already takes the player's wishes that way: `VOLKRANE_NO_MESSAGE_BOX` is read with `SDL_getenv`, and the video driver can be named in `SDL_VIDEODRIVER`. It also leaves both public signatures alone, and `main.cpp`, which calls `firstWindowBox()` with no arguments, needs no change. Opening on the display under the mouse pointer would be an alternative, but it would change the default for everybody, and the answer could differ between the first box and the later check if the pointer moved in between.

The value can be a number or a name. Numbers are short and always distinct, but they can shift when monitors are plugged in differently. Names from `SDL_GetDisplayName` are steadier, but two identical monitors may share one. I compare numbers first and names second, so a number always means the index, and for a shared name the first match wins. Comparing the text with `std::to_string(i)` avoids parsing altogether: "1x", "-1" and "01" are simply not numbers of any display. A null name from SDL is skipped, and a failed display count, which SDL returns as a negative number, makes both loops run zero times.

Take two 1920 by 1080 displays side by side, both fully usable, the second starting at x 1920. Today the first box is 1400 by 800, centred on display 0 at (260, 140), whatever the player wants. With `VOLKRANE_DISPLAY=1` the bounds passed to `fitWindow` become those of the second display, and the same centring gives (2180, 140). With the variable unset, `value_or(0)` yields 0 and the SDL calls are the ones made now.

Now suppose the window manager puts that window at (260, 140) on display 0 anyway, with a 30 pixel title bar and no other border. The framed rectangle is 1400 by 830 at (260, 110), which lies wholly inside display 0, so `settle` returns today. With display 1 asked for, `usable` is the second display's area, the intersection is empty, and the window is fitted there: x 2180 and, with the title bar above it, y 155. The comment about being all on screen has to name the display instead, since a window can be fully visible and still be on the wrong monitor.

A value that matches nothing should not stop the game. An unplugged monitor is an ordinary event, and display 0 is still there. Falling back silently would leave the player guessing at a typo, though, so `firstWindowBox` writes a message to stderr and lists each display with its number and name, which is also how a player finds out what to type. `settle` stays quiet about it and falls back to the window's own display, as now.

The early exits in `settle` remain in force. A window that was resized or made fullscreen first is left alone, and so is one on a desktop that cannot report borders or draws none, because those desktops decide the placement themselves. When the frame does become known, the move happens once, since `done_` is set just before it.

Tests should pin down the unset and empty cases giving the same box as now, a valid number and a valid name giving a box inside that display, and an unknown value giving display 0's box plus the list on stderr. The window manager case probably needs a check by hand on a real desktop with two monitors.

@@ -1,10 +1,42 @@
 #include "host/desktop.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/video_drivers.h"
 
 namespace host {
+
+namespace {
+
+// What the player set in VOLKRANE_DISPLAY: the display to open on, by SDL's number (from 0) or
+// by its name. Empty when there is no wish.
+std::string displayAsked() {
+  const char* asked = SDL_getenv("VOLKRANE_DISPLAY");
+  return asked ? std::string(asked) : std::string();
+}
+
+// The display of that number, or else the first of that name; nothing when none matches.
+std::optional<int> displayNamed(const std::string& asked) {
+  if (asked.empty()) return std::nullopt;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i)
+    if (asked == std::to_string(i)) return i;
+  for (int i = 0; i < n; ++i)
+    if (const char* name = SDL_GetDisplayName(i); name && asked == name) return i;
+  return std::nullopt;
+}
+
+// Says on stderr that no display matches, and which ones the player can ask for.
+void reportDisplays(const std::string& asked) {
+  std::fprintf(stderr, "no display matches VOLKRANE_DISPLAY (%s), opening on display 0; there are:\n", asked.c_str());
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+  }
+}
+
+} // namespace
 
 void nameForTheDesktop() {
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", "quenby.project", 0);
@@ -28,8 +60,13 @@
 }
 
 Box firstWindowBox() {
+  const std::string asked = displayAsked();
+  const std::optional<int> named = displayNamed(asked);
+  if (!asked.empty() && !named) reportDisplays(asked);
+  const int display = named.value_or(0);
   SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) r = {0, 0, kWindowW, kWindowH};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
+    r = {0, 0, kWindowW, kWindowH};
   return fitWindow({r.x, r.y, r.w, r.h}, {});
 }
 
@@ -54,12 +91,15 @@
   }
   done_ = true;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // The display the player asked for, wherever the desktop put the window; otherwise the one it is on.
+  const std::optional<int> named = displayNamed(displayAsked());
+  const int display = named ? *named : SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
   const SDL_Rect framed{x - f.left, y - f.top, w + f.left + f.right, h + f.top + f.bottom};
   SDL_Rect inside{};
-  if (SDL_IntersectRect(&framed, &usable, &inside) && SDL_RectEquals(&inside, &framed)) return; // all on screen
+  if (SDL_IntersectRect(&framed, &usable, &inside) && SDL_RectEquals(&inside, &framed)) return; // all on that display
   const Box b = fitWindow({usable.x, usable.y, usable.w, usable.h}, f);
   if (b.w != w || b.h != h) SDL_SetWindowSize(window, b.w, b.h);
   if (b.x != x || b.y != y) SDL_SetWindowPosition(window, b.x, b.y);
